The BMP reader tests cover a file stored top row first with just one accepted image: one pixel wide, 32 bits, no palette and no row padding. Its negative height is written over a bottom-up file by hand. A mistake in row order, padding or palette conversion for other top-down files would go unnoticed. Please let the BMP builder in the tests produce top-down files directly, and cover an 8-bit palette image and a padded 24-bit image stored that way. A top-down file that claims more rows than it stores should be checked as refused too.

`MakeBmp` builds the BMP files for the stream tests, and today it is meant only for bottom-up ones. Its comment says so, its last parameter is called `rowsBottomUp`, and it writes `height` unchanged into the field at byte 22. A BMP file marks the other row order with a negative height in that same field, so a test that wants a top-down file has to pass a negated height, against that comment and parameter name, or overwrite the field after the builder returns.

`TopDownImageKeepsItsOrder` does exactly that: it builds a 1 x 2 image at 32 bits and then puts -2 at byte 22. That image is about the easiest one a reader can get. Each row is 4 bytes, so there is no padding, and there is no palette to convert. If the reader handled top-down order only on a plain 32-bit path, this test would still pass.

`TBitmap::LoadFromStream` promises more than that. The result is always a block with the top row first and unpadded rows, 8-bit palette images become 32-bit images, and other images keep their kind. Row order therefore meets palette conversion in one case and padding removal in another. I want both combinations pinned for top-down input, because the row order, the file's row stride and the output row size can each go wrong separately.

I give `MakeBmp` a trailing `topDown` parameter that defaults to false and writes `-height` when it is set. Repeating the manual `Put32` in each new test would also work, but then every test has to know the field's offset and keep the negated number in step with the height it passed. The default leaves calls that omit the argument with the same bytes as before. Rows are still copied in the order given, so the flag changes only the height field, and the caller lists the rows as the file stores them. `rowsBottomUp` would then be a false name, so it becomes `storedRows`, and the comment above the function explains both orders.

The first new case is a 3 x 2 palette image at 8 bits, with the rows {0, 1, 0} and {1, 1, 7} stored in that order. The stride works out to 4 bytes, so each row carries one padding byte of 0xEE. With two palette entries the pixels start at 54 + 8 = 62, and the height field holds 0xFFFFFFFE. With the present signature the same arguments without the flag produce a height of 2, which declares the second stored row to be the top one.

Correctly loaded, the first output pixel is palette entry 0 with the top byte filled in, 0xFF112233. A reader that turned the rows over would give 0xFFAABBCC there, because the other row starts with index 1. Index 7 lies beyond the palette and should come out as 0xFF000000, now as the last pixel of the second row. I also put five bytes in front of the file, so that the palette and pixel offsets have to be taken from the stream's position rather than from the start of the stream.

The second case is 2 x 3 at 24 bits, with the bytes 1 to 18 spread over three rows. Each row has 6 bytes of pixels and a stride of 8, so the file is 54 + 24 = 78 bytes long. The expected pixels are simply 1 to 18 in order, with kind 6 and a row size of 6. A reader that advanced by 6 bytes instead of 8 would put 0xEE where 7 belongs, and one that reversed the rows would start with 13. The third row means that a wrong stride has to show up more than once.

The refusals need a top-down counterpart too. `BadDataIsRefused` already claims 5 rows where 4 rows of 16 bytes are stored, that is 80 bytes against 64. Writing -5 into the same field claims the same 80 bytes, but it matters separately: a size check done on the signed height would compare -80 with 64 and let the file through. This case changes a field of the good file, as its neighbours do, so it fits the existing table and needs nothing from the builder. It also gets the table's check that no block is left behind.

The existing top-down test keeps its three checks and only obtains its file through the new parameter. The bytes are the same as before, since the builder now writes -2 where the test used to. Its variable can become `const`, as nothing modifies it any more.

I keep to 8, 24 and 32 bits. Other bit counts would bring in the question of which of them the reader accepts, and that is separate from row order. A cut one byte into a padded top-down file is also left alone, because whether the padding of the last row may be missing is not something the header settles.

@@ -222,15 +222,16 @@
 
 // ---- BMP data ------------------------------------------------------------------
 
-// A bottom-up BMP file: 14-byte file header, 40-byte info header, palette,
-// rows padded to 4 bytes.
+// A BMP file: 14-byte file header, 40-byte info header, palette, rows padded to 4 bytes.
+// The rows are given in the order in which the file stores them: the bottom row first, or with
+// topDown the top row first, which the file marks with a negative height.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& palette,
-                             const std::vector<std::vector<uint8_t>>& rowsBottomUp) {
+                             const std::vector<std::vector<uint8_t>>& storedRows, bool topDown = false) {
     // Rounds the bits of a row up to whole 32-bit words. Three pixels of 8 bits give (24 + 31) /
     // 32 = 1 word, 4 bytes; two of 24 bits give (48 + 31) / 32 = 2 words, 8 bytes.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     const size_t pixelOffset = 54 + palette.size() * 4;
-    std::vector<uint8_t> f(pixelOffset + stride * rowsBottomUp.size(), 0xEE);  // padding shows as 0xEE
+    std::vector<uint8_t> f(pixelOffset + stride * storedRows.size(), 0xEE);  // padding shows as 0xEE
     f[0] = 'B';
     f[1] = 'M';
     Put32(f, 2, static_cast<uint32_t>(f.size()));
@@ -238,7 +239,7 @@
     Put32(f, 10, static_cast<uint32_t>(pixelOffset));
     Put32(f, 14, 40);
     Put32(f, 18, static_cast<uint32_t>(width));
-    Put32(f, 22, static_cast<uint32_t>(height));
+    Put32(f, 22, static_cast<uint32_t>(topDown ? -height : height));
     Put16(f, 26, 1);
     Put16(f, 28, bits);
     // Removes the 0xEE fill from the rest of the info header, so the compression field at 30 reads
@@ -248,8 +249,8 @@
     Put32(f, 46, static_cast<uint32_t>(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) Put32(f, 54 + i * 4, palette[i]);
     // Copies only the bytes given for a row, so whatever is left up to the stride keeps the fill.
-    for (size_t r = 0; r < rowsBottomUp.size(); ++r)
-        memcpy(f.data() + pixelOffset + r * stride, rowsBottomUp[r].data(), rowsBottomUp[r].size());
+    for (size_t r = 0; r < storedRows.size(); ++r)
+        memcpy(f.data() + pixelOffset + r * stride, storedRows[r].data(), storedRows[r].size());
     return f;
 }
 
@@ -300,16 +301,46 @@
 }
 
 TEST(BitmapStream, TopDownImageKeepsItsOrder) {
-    auto bmp = MakeBmp(1, 2, 32, {}, {{1, 1, 1, 1}, {2, 2, 2, 2}});
-    // A negative height at byte 22 means that the top row is stored first. The bitmap reports the
-    // height as 2, and the rows are not turned over.
-    Put32(bmp, 22, static_cast<uint32_t>(-2));
+    // The file holds a height of -2, which means that the top row is stored first. The bitmap
+    // reports the height as 2, and the rows are not turned over.
+    const auto bmp = MakeBmp(1, 2, 32, {}, {{1, 1, 1, 1}, {2, 2, 2, 2}}, true);
     std::unique_ptr<CStream> s(StreamOf(bmp));
     BitmapPtr b(TBitmap_Create());
     ASSERT_TRUE(b->LoadFromStream(s.get()));
     EXPECT_EQ(b->GetHeight(), 2);
     EXPECT_EQ(b->Pixels()[0], 1);
     EXPECT_EQ(b->Pixels()[4], 2);
+}
+
+TEST(BitmapStream, TopDownPaletteImageBecomes32Bit) {
+    // 3 x 2, 8 bits, two palette entries: 3 bytes per row, 4 in the file. Index 7 is past the
+    // palette.
+    const auto bmp = MakeBmp(3, 2, 8, {0x00112233, 0x00AABBCC}, {{0, 1, 0}, {1, 1, 7}}, true);
+    std::unique_ptr<CStream> s(StreamOf(bmp, 5));
+    BitmapPtr b(TBitmap_Create());
+    ASSERT_TRUE(b->LoadFromStream(s.get()));
+    EXPECT_EQ(b->GetKind(), 7);
+    EXPECT_EQ(b->GetWidth(), 3);
+    EXPECT_EQ(b->GetHeight(), 2);
+    EXPECT_EQ(b->RowSize(), 12);
+    const uint32_t expected[] = {0xFF112233, 0xFFAABBCC, 0xFF112233,   // top row (stored first)
+                                 0xFFAABBCC, 0xFFAABBCC, 0xFF000000};  // 7: black
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Le32(b->Pixels() + i * 4), expected[i]) << i;
+}
+
+TEST(BitmapStream, TopDownRowPaddingIsSkipped) {
+    // 2 x 3 at 24 bits: 6 bytes per row, 8 in the file.
+    const auto bmp = MakeBmp(2, 3, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}},
+                             true);
+    std::unique_ptr<CStream> s(StreamOf(bmp));
+    BitmapPtr b(TBitmap_Create());
+    ASSERT_TRUE(b->LoadFromStream(s.get()));
+    EXPECT_EQ(b->GetKind(), 6);
+    EXPECT_EQ(b->GetHeight(), 3);
+    EXPECT_EQ(b->RowSize(), 6);
+    // The stored order stays, and only the two padding bytes of each row are left out.
+    const uint8_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(memcmp(b->Pixels(), expected, sizeof expected), 0);
 }
 
 TEST(BitmapStream, BadDataIsRefused) {
@@ -323,6 +354,7 @@
         {"info header too small", 14, 12, false},
         {"pixel offset past the data", 10, 0xFFFFFF00, false},
         {"rows past the data", 22, 5, false},
+        {"top-down rows past the data", 22, static_cast<uint32_t>(-5), false},
         {"huge width", 18, 0x7FFFFFFF, false},
         {"negative width", 18, 0xFFFFFFFF, false},
         {"height of INT32_MIN", 22, 0x80000000, false},
